The batch file tests check dropping pause lines and taking UTF-8 only in step: the whole-file test sets both options or neither, so a mix-up between them would pass. Other boundaries are open too. No case has a bare pause after a kept line, the oldest platform tested fails on its version as well, and no text sits at the edge of ASCII. Please cover each option without the other, these boundaries, and whole files where the environment, the body or neither needs UTF-8. Existing checks stay, and the program itself does not change.

The whole-file test calls `ComposeBatchFile(env, body, true, true)` and `ComposeBatchFile(env, body, false, false)`, and nothing between them. The last two parameters are adjacent `bool` values, `strip_pause` and `utf8_console`, so the compiler cannot notice when they change places. Both existing calls give the same arguments in either order. If `ComposeBatchFile` confused the two internally, both expectations would still hold.

The remedy is to call it with the two mixed pairs as well. With `true, false` the result has to start with `@chcp 1252 >nul`, carry the bytes E4 and E9, and end after the `echo` line. With `false, true` it has to start with `@chcp 65001 >nul`, carry C3 A4 and C3 A9, and still end in `pause`. If the flags were swapped inside the function, each of these calls would produce the other's text, so both would fail.

The table for `StripPauseLines` has a similar blind spot. In each row where a bare pause is dropped, the pause is either the whole body or its first line. For example, `"\tPaUsE\t\nx"` gives `"x\r\n"`. Code that stopped looking for pauses after the first kept line would satisfy these rows. I want rows where the pause stands between kept lines, where two pauses follow each other, and where the pause comes last without a line end.

Two of those rows show what I expect. The body `"a\npause\nb"` must give `"a\r\nb\r\n"`, with no empty line left where the pause was. The body `"pause\r\n\r\npause\r\n"` must give `"\r\n"`, because the empty line in the middle is not a pause and is therefore kept. I also include `"a\rpause\rb"`, because a lone CR is a line end too, and a pause between two of them is easy to miss. The comment under the table needs a sentence about this, since it explains what the rows establish.

For `EncodeBatchText` the header states the rule precisely: UTF-8 is used when the flag is set and the text has a character above 127. The present checks use a plain `a`, then U+00E4 and U+0101, so the limit itself is never touched. I add 7F, which must keep the 1252 line even with the flag, and 80, which must switch to 65001 and become C2 80. An off-by-one comparison then fails on one side or the other. I write both characters as hexadecimal escapes, because a control character as a `\u` escape is an avoidable portability question.

The euro sign is worth its own pair of checks. Its number, U+20AC, lies far above 255, yet code page 1252 has it at byte 80. An encoder that simply narrowed code units up to 255 and wrote a question mark for the rest would pass the existing checks for U+00E4 and U+0101 but lose the euro sign. Without the flag I expect the single byte 80, and with it E2 82 AC. I also check U+0101 with the flag set, because the present check shows only its replacement by `?`.

The table of systems has one row for platform 1, version 4.90, and it expects false. That version is below 6.1 anyway, so the row would hold even if `BatchConsoleTakesUtf8` ignored the platform. The header limits UTF-8 to the NT family from version 6.1 on, so platform 1 with version 6.1 must still give false. No real system reports this pair, but it is the input that isolates the platform condition. I add 6.3 as a further accepted minor version, and 5.2 so that a higher minor number under an older major one stays rejected.

With the new row, version 6.1 appears twice with opposite expectations. The text added to the failure message holds only `os.major` and `os.minor`, so the two rows would differ only in the compared values that `EXPECT_EQ` prints. It should therefore print the platform as well. The comment beside the table names the versions that are refused, so it gets 5.2 and a word about the platform.

The remaining question is which half of the file decides the code page. In the whole-file expectations both the `SET` line and the `echo` line contain an accented letter, so code that examined only one half would pass. A separate test can take an environment with an umlaut and an ASCII body, then the reverse, then ASCII in both. With the UTF-8 option set, the first two must come out under 65001 and the third under 1252. The same test can check that byte 80 in the body is read as the euro sign, and that without UTF-8 a character missing from 1252 becomes `?` in the environment while the body keeps its E9.

I considered turning the whole-file checks into one table over both flags. That would rewrite two expectations that are good as they are, and long expected texts read better next to their call. Appending the mixed calls and a new `TEST` leaves the existing checks alone. The comment at the top should say that the two options are separate, because that is the reason for the additional checks.

I deliberately leave out a body that consists only of a pause, or of nothing, in the whole-file checks. The header does not say clearly whether the final line end is ensured for the body alone or for the whole text, so an expectation there would be a guess. Everything else I expect follows from the header's wording or from combining results that the present checks already establish.

@@ -1,5 +1,6 @@
 // The batch file as data: the environment lines, the pause lines an unattended run drops,
-// the code page and the line ends.
+// the code page and the line ends. Dropping the pause lines and taking UTF-8 are two separate
+// options, so each is also tested with the other one off.
 #include <gtest/gtest.h>
 
 #include "install/batch/batch.h"
@@ -45,6 +46,11 @@
       {"  @ pause  \r\necho after", "echo after\r\n"},
       {"\tPaUsE\t\nx", "x\r\n"},
       {"@pause", ""},
+      {"a\npause\nb", "a\r\nb\r\n"},
+      {"a\r\npause\r\n@pause\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\rpause\rb", "a\r\nb\r\n"},
+      {"a\r\npause", "a\r\n"},
+      {"pause\r\n\r\npause\r\n", "\r\n"},
       {"pause > nul", "pause > nul\r\n"},
       {"pause2\r\n", "pause2\r\n"},
       {"@@pause", "@@pause\r\n"},
@@ -56,7 +62,8 @@
   };
   // Per the table, blanks around the word, one leading @ and any letter case still make a bare
   // pause, while @@pause, pause2 and pause > nul are kept. Every kept line ends in CR LF, and an
-  // empty body gives empty text.
+  // empty body gives empty text. A bare pause goes together with its line end wherever it stands,
+  // so the kept lines around it follow each other directly.
   for (const Case& c : cases) EXPECT_EQ(StripPauseLines(c.body), c.kept) << c.body;
 }
 
@@ -64,16 +71,27 @@
   // UTF-8 is chosen only when the flag is set and the text needs it: ASCII text keeps the 1252
   // line even with the flag. Without the flag, a character outside 1252 becomes '?'.
   EXPECT_EQ(EncodeBatchText(u"echo a", true), "@chcp 1252 >nul\r\necho a");
+  EXPECT_EQ(EncodeBatchText(u"echo a", false), "@chcp 1252 >nul\r\necho a");
+  // 7F is the last character that needs no UTF-8, 80 the first that does.
+  EXPECT_EQ(EncodeBatchText(u"echo \x7F", true), "@chcp 1252 >nul\r\necho \x7F");
+  EXPECT_EQ(EncodeBatchText(u"echo \x80", true), "@chcp 65001 >nul\r\necho \xC2\x80");
+  // The euro sign is above 255 and still in 1252, as byte 80; U+0101 is in UTF-8 only.
+  EXPECT_EQ(EncodeBatchText(u"echo \u20ac", false), "@chcp 1252 >nul\r\necho \x80");
+  EXPECT_EQ(EncodeBatchText(u"echo \u20ac", true), "@chcp 65001 >nul\r\necho \xE2\x82\xAC");
+  EXPECT_EQ(EncodeBatchText(u"echo \u0101", true), "@chcp 65001 >nul\r\necho \xC4\x81");
   EXPECT_EQ(EncodeBatchText(u"echo \u00e4", true), "@chcp 65001 >nul\r\necho \xC3\xA4");
   EXPECT_EQ(EncodeBatchText(u"echo \u00e4", false), "@chcp 1252 >nul\r\necho \xE4");
   EXPECT_EQ(EncodeBatchText(u"echo \u0101", false), "@chcp 1252 >nul\r\necho ?");
   struct Os {
     uint32_t platform, major, minor;
     bool utf8;
-  } systems[] = {{2, 6, 0, false}, {2, 6, 1, true}, {2, 10, 0, true}, {2, 5, 1, false}, {1, 4, 90, false}};
-  // Per the table, platform 2 at version 6.1 or later takes UTF-8; 6.0, 5.1 and platform 1 do not.
+  } systems[] = {{2, 6, 0, false}, {2, 6, 1, true},  {2, 6, 3, true},   {2, 10, 0, true},
+                 {2, 5, 1, false}, {2, 5, 2, false}, {1, 4, 90, false}, {1, 6, 1, false}};
+  // Per the table, platform 2 at version 6.1 or later takes UTF-8; 6.0, 5.2, 5.1 and platform 1 do
+  // not. Platform 1 is refused for itself, even with a version that platform 2 may have.
   for (const Os& os : systems)
-    EXPECT_EQ(BatchConsoleTakesUtf8(os.platform, os.major, os.minor), os.utf8) << os.major << "." << os.minor;
+    EXPECT_EQ(BatchConsoleTakesUtf8(os.platform, os.major, os.minor), os.utf8)
+        << "platform " << os.platform << ", version " << os.major << "." << os.minor;
 }
 
 TEST(BatchFile, LineEndsBecomeCrLfWithOneAtTheEnd) {
@@ -95,6 +113,29 @@
             "@chcp 65001 >nul\r\n@echo off\r\nSET \"ProductName=N\xC3\xA4me\"\r\necho \xC3\xA9\r\n");
   EXPECT_EQ(ComposeBatchFile(env, body, false, false),
             "@chcp 1252 >nul\r\n@echo off\r\nSET \"ProductName=N\xE4me\"\r\necho \xE9\r\npause\r\n");
+  // One flag at a time: the first only drops the pause line, the second only turns to UTF-8.
+  EXPECT_EQ(ComposeBatchFile(env, body, true, false),
+            "@chcp 1252 >nul\r\n@echo off\r\nSET \"ProductName=N\xE4me\"\r\necho \xE9\r\n");
+  EXPECT_EQ(ComposeBatchFile(env, body, false, true),
+            "@chcp 65001 >nul\r\n@echo off\r\nSET \"ProductName=N\xC3\xA4me\"\r\necho \xC3\xA9\r\npause\r\n");
+}
+
+TEST(BatchFile, EnvironmentAndBodyShareOneCodePage) {
+  String plain = u"@echo off\r\nSET \"ProductName=Name\"\r\n";
+  String umlaut = u"@echo off\r\nSET \"ProductName=N\u00e4me\"\r\n";
+  // Either half alone can make the file UTF-8; with ASCII in both it stays 1252.
+  EXPECT_EQ(ComposeBatchFile(umlaut, "echo b\n", false, true),
+            "@chcp 65001 >nul\r\n@echo off\r\nSET \"ProductName=N\xC3\xA4me\"\r\necho b\r\n");
+  EXPECT_EQ(ComposeBatchFile(plain, "echo \xE9\n", false, true),
+            "@chcp 65001 >nul\r\n@echo off\r\nSET \"ProductName=Name\"\r\necho \xC3\xA9\r\n");
+  EXPECT_EQ(ComposeBatchFile(plain, "echo b\n", false, true),
+            "@chcp 1252 >nul\r\n@echo off\r\nSET \"ProductName=Name\"\r\necho b\r\n");
+  // Byte 80 of the body is the euro sign of code page 1252.
+  EXPECT_EQ(ComposeBatchFile(plain, "echo \x80\n", false, true),
+            "@chcp 65001 >nul\r\n@echo off\r\nSET \"ProductName=Name\"\r\necho \xE2\x82\xAC\r\n");
+  // In 1252 the environment loses what the code page lacks; the body keeps its bytes.
+  EXPECT_EQ(ComposeBatchFile(u"@echo off\r\nSET \"ProductName=\u0101\"\r\n", "echo \xE9\n", false, false),
+            "@chcp 1252 >nul\r\n@echo off\r\nSET \"ProductName=?\"\r\necho \xE9\r\n");
 }
 
 }  // namespace
